When `messageOf` gets a `std::filesystem::filesystem_error` or a `std::bad_alloc`, people see the library's raw `what()` text, untranslated, even where we already have a translated text for the same reason. Running out of memory should be reported with our existing "no memory" text. A filesystem error whose errno we have a text for should give that text together with the path or paths it concerns; the library's own wording, including the operation it names, then no longer appears. Filesystem errors with any other code, and other foreign exceptions, should keep their present words.

`messageOf` sorts an exception by type. A `SpeakingError` supplies its own message, a `SystemError` goes through `reasonOf` and is wrapped by `atPath` when it has a path, and everything else falls into the `!system` branch, which returns `Message::literal(printable(error.what()))`. A literal message has no text key, so it reads the same in every language. For an arbitrary exception that is the best available answer, but for two standard exceptions it wastes information that the object carries in a structured form.

The first is `std::bad_alloc`. Its `what()` is typically just the class name, so today the result is a literal with a text such as "std::bad_alloc", which means nothing to most people. The second is `std::filesystem::filesystem_error`, which carries an error code and up to two paths, while its `what()` mixes a library prefix, the operation, the system's sentence and the paths into one string. Callers such as the mail sender and the copy tools pass the result of `messageOf` on to people, so the raw string probably does reach a screen.

The errno lookup that I need already exists, but it sits inside `reasonOf(const SystemError&)`. One way to reuse it is to build a temporary `SystemError` from the code and call `reasonOf`. However, for a code without a row that yields only the reason, and only the message's empty key then tells that no translation was found. I need to know that, because the fallback differs. So I move the lookup into a small `keyOf(int)` that returns `nullptr` on a miss, and let `reasonOf` call it. Its order stays as it is: the code table first, then the refusal words when the code is 0, then the literal reason.

A `std::error_code` is a number plus a category, and the number is an errno only in some categories. A second `keyOf` therefore accepts `std::generic_category()` and `std::system_category()`, both of which hold errno values on the POSIX systems this code is written for, and returns `nullptr` for any other category. Without that check, a value from a foreign category could pick a row by coincidence and produce a confident but wrong sentence.

I deliberately leave a plain `std::system_error` with its `what()` text. Whoever throws one can put context, perhaps a file name, into its message string, and there is no separate accessor for that context. Translating the code alone would silently drop it. `filesystem_error` is different because `path1()` and `path2()` hand the paths over separately, so only the name of the operation is lost, just as a `SystemError` message has no operation either. When the code has no key, the whole `what()` stays, so nothing is lost in that case.

A rename or a copy can fail with two paths, and naming only one of them would say less than today. I wrap the reason in `atPath` for the second path first and then for the first path, skipping empty ones. With one path the result has the same shape as that of a `SystemError`, and with none it is the bare reason. `atPath` already runs each path through `printable`, so odd bytes in file names are handled as before.

Take a `filesystem_error` for "/a/b" with `std::errc::permission_denied`. Today it gives a literal with the library's full sentence. Afterwards it gives "error.at-path" with `path` "/a/b" and, as `reason`, whatever key the table has for `EACCES`; I expect that row to exist, since it is such a common failure. A `std::bad_alloc` changes from its literal `what()` to "error.no-memory". `std::bad_array_new_length` derives from it and gets the same text, which is close enough for an impossible allocation size.

Tests should compare the reason inside a `filesystem_error` message with `reasonOf(SystemError(EACCES, ""))`, and cover one path, two paths and no path. They should also pin down that a foreign category, an unknown code and a plain `std::runtime_error` still yield the literal `what()` text. The comment at the top of the file says that anything that is no `SystemError` keeps its `what()` text, so it has to change too. The header's comment on `messageOf` says much the same and deserves a matching word when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions and refused file parts into translatable Messages. messageOf picks by type. A
- * SpeakingError supplies its own message, and anything that is no SystemError keeps its what()
- * text. A SystemError goes through reasonOf and, when it has a path, is wrapped by atPath.
+ * SpeakingError supplies its own message. A SystemError goes through reasonOf and, when it has a
+ * path, is wrapped by atPath. Of the standard library's errors, bad_alloc and a filesystem_error
+ * whose errno has a text key are translated too; anything else keeps its what() text.
  * reasonOf maps an errno code to a text key through one table and, for an error of code 0,
  * Platform's own sentences through a second; what neither knows stays literal.
  */
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace vh {
 
@@ -80,13 +84,42 @@
     RefusalRow{"The folder belongs to another user", "error.folder-foreign"},
 };
 
+/// The text key of an errno code; nullptr when no row has it.
+const char* keyOf(int code) {
+    const auto* row = std::ranges::find(reasons, code, &ReasonRow::code);
+    return row != reasons.end() ? row->key : nullptr;
+}
+
+/// The same of a standard error code, whose number is taken for an errno only in these two categories.
+const char* keyOf(const std::error_code& code) {
+    const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno ? keyOf(code.value()) : nullptr;
+}
+
+/// An error that is none of ours: in our texts where they have the reason, else in its own words.
+Message standardMessage(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return {"error.no-memory", {}};
+    // A plain std::system_error stays literal: its what() may hold context that nothing else gives.
+    const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    const char* key = files ? keyOf(files->code()) : nullptr;
+    if (!key)
+        return Message::literal(printable(error.what()));
+    // A rename or copy has a second path, which then stands inside the message of the first.
+    Message message{key, {}};
+    for (const auto* path : {&files->path2(), &files->path1()}) {
+        if (!path->empty())
+            message = atPath(path->native(), std::move(message));
+    }
+    return message;
+}
+
 } // namespace
 
 Message reasonOf(const SystemError& error) {
     // The code table is tried first, so a code known to it wins whatever the reason says.
-    const auto* row = std::ranges::find(reasons, error.code(), &ReasonRow::code);
-    if (row != reasons.end())
-        return {row->key, {}};
+    if (const char* key = keyOf(error.code()))
+        return {key, {}};
     const auto* refusal = std::ranges::find(refusals, error.reason(), &RefusalRow::words);
     // Refusal words count only when the code is 0; a nonzero code missing from the table falls
     // through to the literal reason.
@@ -101,7 +134,7 @@
         return speaking->message();
     const auto* system = dynamic_cast<const SystemError*>(&error);
     if (!system)
-        return Message::literal(printable(error.what()));
+        return standardMessage(error);
     if (system->path().empty())
         return reasonOf(*system);
     return atPath(system->path(), reasonOf(*system));
